Update/ExcludeVersion can only list single versions, so sparing a whole release line from a forced update means spelling out every build, and a forgotten one is still forced. An entry such as "1.5.*" should exempt 1.5 and every version below it, even with spaces around the entry. Entries naming one version should keep working as they do now.

isForcedUpdateRequired() splits excludedVersions() at ';' and hands each piece to compareVersions() together with the running version. Only a result of 0 counts as excluded, so one entry stands for one version. There is no way to say "the 1.5 line": an administrator has to list 1.5.1, 1.5.2 and so on, and a build missing from the list goes on to the comparison with the minimum. The application framework consults this method around its update handling, so a missed build matters to the user.

Take a minimum of "2.0", exclusions of "1.5.*" and a current version of 1.5.2. Today the whole text "1.5.*" goes into compareVersions(). That function probably reads the "*" as 0, which makes the entry equal to 1.5.0 and different from 1.5.2. The loop finds no match, the minimum is higher, and the method returns true. With the new rule the entry is cut to "1.5", the current version is cut to its first two parts, also "1.5", the two compare equal, and the method returns false. For a current version of 1.50.1 the cut gives "1.50", which differs from "1.5", so the update is still forced.

I want the series rule to live in the matching of exclusions and not in compareVersions(). That function is public and orders two versions, and the minimum check depends on that ordering. A wildcard has no sensible place in an order, and teaching it there would change answers for other callers. A plain startsWith() on the text is not good enough either, because "1.5" is also the start of "1.50". Cutting the current version to the number of parts in the series and then using compareVersions() keeps the numeric comparison of parts. The matching moves into a small file-local helper, so the method itself reads as minimum, exclusion, order.

A few edge cases need a decision. "1.5.*" covers 1.5 itself, since section() returns the whole text when there are no further parts. A current version of just "1" stays outside, because it has fewer parts than the series. Only a final ".*" has the new meaning; a lone "*" or a star in the middle still goes through the single-version comparison. I trim each entry first, because otherwise "1.4.2; 1.5.* " would miss the suffix on account of the trailing space. An empty exclusion list still yields one empty entry that is compared as before.

The key and its ';' separator stay as they are, so existing values remain valid. A test should set a minimum above the product version and check that a matching series, with and without surrounding spaces, suppresses the forced update. It should also check that a neighbouring series does not, and that an exact entry still does. Anything else that reads the same key probably needs a look before such entries are handed out, because it may expect single versions only.

@@ -54,6 +54,29 @@
 int clampProcesses(int count)
 {
     return qBound(1, count, 8);
+}
+
+// Whether the ';'-separated list covers the version. An entry is either one version, such as
+// "1.5.2", or a series ending in ".*": "1.5.*" covers 1.5, 1.5.2 and 1.5.2.7, but neither 1.4.9
+// nor 1.50. Spaces around an entry are ignored.
+bool isVersionListed(const QString& list, const QString& version)
+{
+    const QLatin1String seriesSuffix(".*");
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (!entry.endsWith(seriesSuffix)) {
+            if (kxSettings::compareVersions(entry, version) == 0)
+                return true;
+            continue;
+        }
+        const QString series = entry.left(entry.size() - seriesSuffix.size());
+        // Cut the version to as many parts as the series has, so that the rest does not count.
+        const QString head = version.section(QLatin1Char('.'), 0, series.count(QLatin1Char('.')));
+        if (kxSettings::compareVersions(series, head) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Builds a new store on every call, named after the company and "CLSID-" plus the product GUID.
@@ -445,20 +468,17 @@
     return pa.size() > pb.size() ? 1 : -1;
 }
 
-// No minimum means no forced update. A current version listed in the ';'-separated exclusions is
-// never forced. Otherwise, a minimum of 2.0 against current 1.5 forces an update, and an equal
-// version forces one only when SelfIncluded is set.
+// No minimum means no forced update. A current version covered by the exclusions, by itself or
+// through its series, is never forced. Otherwise, a minimum of 2.0 against current 1.5 forces an
+// update, and an equal version forces one only when SelfIncluded is set.
 bool kxSettings::isForcedUpdateRequired() const
 {
     const QString minimum = forceMinVersion();
     if (minimum.isEmpty())
         return false;
     const QString current = kxProductInfo::instance()->productVersion();
-    const QStringList excluded = excludedVersions().split(QLatin1Char(';'));
-    for (const QString& version : excluded) {
-        if (compareVersions(version, current) == 0)
-            return false;
-    }
+    if (isVersionListed(excludedVersions(), current))
+        return false;
     const int order = compareVersions(minimum, current);
     if (order > 0)
         return true;
